A run started where nobody is watching has no upper bound on its time. If the server stops answering or a statement never finishes, the run waits until somebody aborts it. Let the environment variable DBGEN_TIME_LIMIT give the seconds a run may take, as a whole number from 1 to 4294967295. When that time is up, the run should be aborted just as if the user had asked for it. Time during which a front end holds the run must not count. Without the variable, or with any other value, runs behave as they do today.

Today `start` joins the previous run, stores the request, resets the state and launches a worker whose whole body is `work()`. Nothing in that function knows how long the run is supposed to take. Apart from a failure or a replacement answered No, the only thing that can end a run early is a call to `requestAbort`, and the comment there names its callers: the window and the command line. Both depend on a person or on a script that wraps the program.

That is a real gap for an unattended run. Suppose a statement waits on a lock that another session never gives up. The worker sits in that statement, and no later line is reached where anything could be checked. From the program's point of view the run is healthy, so it holds its transaction open for as long as the other session holds the lock.

The natural place for the option is the environment. `RunRequest` already takes `DBGEN_NO_PIPELINE` from there, so users of the program know the pattern, and a new field for the front ends to fill in would need support from each of them. I read `DBGEN_TIME_LIMIT` in `start`, on the caller's thread, so each run takes the value that is set when it begins.

I parse the value strictly with `std::from_chars` into a `std::uint32_t`, and I require that the whole text is consumed and the result is not zero. So "1800" gives thirty minutes, while "0", "-5", "30m" and the empty text give no limit. A number above 4294967295 is out of range and also gives none. The 32-bit bound has a second use: that many seconds still fit into the nanosecond count that `steady_clock` commonly uses, so computing the deadline does not overflow.

A bad value is ignored silently, which I accept with some reluctance. Refusing the run would need an error with words of its own, and those words live with the front ends. The comment on `timeLimit` states which values count, so the rule is at least written down beside the code that applies it.

The cheapest design would compare the clock at each line boundary. I reject it because it fails in the case that matters most: a statement that never returns never gets to the next boundary. The limit has to act from another thread, and it has to cancel the running statement. `requestAbort` is documented as callable from any thread and does exactly that, so the limit only has to call it at the right moment. The rollback, the flags and the outcome then follow the path that a user's Abort already takes.

That reuse also settles the commit. `requestAbort` returns false and does nothing once the commit is under way or done, so a limit that runs out at that point leaves the commit alone. The price is that the front ends probably word the result as an ordinary abort, without mentioning the time. Telling the two apart would need a new kind of outcome, which is a larger change than this one.

Holds need some care. While a `Hold` lives, the front end is asking its own question, and the run starts no line until it is answered. If the clock kept going, a user who is still reading the question could have the run aborted underneath it. So the watch keeps the time that is left, stops counting when `holds_` rises above zero, and resumes when it returns to zero. With a limit of 60 seconds and a hold from second 50 to second 90, 10 seconds are left at the release, and the abort comes at about second 100.

For this the watch waits on the existing `controlMutex_` and `controlChanged_`, which are what guards `holds_`. The present `hold()` increments the counter under the lock but wakes nobody, because so far no thread cares about a hold beginning. The watch does, so `hold()` now notifies after it has released the lock. The other waiters use predicates, so an additional wake-up costs them one check. The replacement question that the run asks by itself is probably no `Hold`, so time spent on it would count.

I put the watch into a small class, `TimeLimit`, local to this source file. It is given the mutex, the condition variable, the counter and a callback, so `Generation` needs no new member. Its destructor sets `over_`, notifies and joins its thread. The thread is the last member, so everything it reads is initialised before it starts. The lock is released before the callback runs, since `requestAbort` takes the same mutex and would otherwise deadlock.

Ownership follows from the order in which things end. `start` creates the limit first and moves it into the worker's closure, and the worker destroys it right after `work()`. If the worker thread cannot be created, the closure is unwound and the watch stops cleanly with it. Because the watch is joined inside the worker, whoever joins the worker also knows that no late call to `requestAbort` is still on its way. Without that, a late expiry could assign `canceller_` while another thread is joining it, or spill over into the next run.

There is a small window in which the time runs out after the run is finished but before the limit is destroyed. The abort then finds nothing left to stop, exactly as when a user presses Abort at that moment, and the worker waits briefly for the call to return. Another corner is that `requestAbort` creates a thread, and that can throw `std::system_error`. On the watch's own thread this would terminate the program, so the callback catches it. By then the abort should already be recorded, so the run still stops before its next line, only without the cancel of the running statement.

With example values, take a script whose second line blocks for good. At present, `DBGEN_TIME_LIMIT=2` changes nothing and the worker stays in that statement until somebody aborts. With the limit in place, `requestAbort` runs about two seconds after `start`, the statement is cancelled, and the run ends as aborted. If the variable is unset, `limit` is a null pointer, no second thread exists, and the worker does what it does now apart from resetting an empty pointer.

A test can use a fake connection whose `Execute` blocks until `Cancel` is called. It should pin down that a limit of one second ends such a run as aborted, and that a short script under a long limit commits and lets `join()` return at once rather than after the limit. A third case should keep a `Hold` for longer than the limit and check that `blnCancel` stays false until after the release. Last, values such as "0" and "30m" should leave a run of a few seconds untouched.

@@ -1,12 +1,77 @@
 // The run's control between its worker and the front ends' threads: start
-// and end, the front end's holds, the Abort, the connection's lifetime, and
-// the phase the commit is in.
+// and end, the time limit, the front end's holds, the Abort, the
+// connection's lifetime, and the phase the commit is in.
 #include "generation/Generation.h"
 
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace dbgen {
+
+namespace {
+
+// The seconds a run may take: DBGEN_TIME_LIMIT in the environment, a whole
+// number from 1 to 4294967295. Any other value, or none, sets no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv("DBGEN_TIME_LIMIT");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `expired` once, from a thread of its own, when the run has taken its
+// time; the time of the front end's holds does not count. Destroying it ends
+// the watch. `mutex` guards `holds`, and `changed` tells of its changes.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::mutex& mutex, std::condition_variable& changed, const int& holds,
+              std::function<void()> expired)
+        : left_(limit), mutex_(mutex), changed_(changed), holds_(holds), expired_(std::move(expired)),
+          thread_([this] { watch(); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch() {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return over_ || holds_ == 0; });
+            if (over_) return;
+            const Clock::time_point since = Clock::now();
+            if (!changed_.wait_for(lock, left_, [this] { return over_ || holds_ > 0; })) break;
+            left_ -= Clock::now() - since;
+        }
+        lock.unlock();  // the Abort takes it
+        expired_();
+    }
+
+    std::chrono::steady_clock::duration left_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const int& holds_;
+    const std::function<void()> expired_;
+    bool over_ = false;   // the run has ended
+    std::thread thread_;  // last: it reads the members above
+};
+
+}  // namespace
 
 Generation::Generation(ConnectionFactory factory, FrontEnd& frontEnd)
     : factory_(std::move(factory)), fe_(frontEnd) {}
@@ -24,7 +89,20 @@
     request_ = std::move(request);
     run_ = RunState{};
     resetShared();
-    thread_ = std::thread([this] { work(); });
+    std::unique_ptr<TimeLimit> limit;
+    if (const std::optional<std::chrono::seconds> most = timeLimit()) {
+        limit = std::make_unique<TimeLimit>(*most, controlMutex_, controlChanged_, holds_, [this] {
+            try {
+                requestAbort();
+            } catch (const std::system_error&) {
+                // No thread for the cancel: the run still stops before its next line.
+            }
+        });
+    }
+    thread_ = std::thread([this, limit = std::move(limit)]() mutable {
+        work();
+        limit.reset();  // before the worker ends: after join() no Abort of the limit is on its way
+    });
 }
 
 // What other threads read of a run, back to its state before any run; only
@@ -59,7 +137,8 @@
         control_.cancelStarted = true;
     }
     // A driver's cancel may itself wait on a server that does not answer:
-    // the caller (the window, the command line) waits for it only a while.
+    // the caller (the window, the command line, the run's time limit) waits
+    // for it only a while.
     // Normally it is done at once, and no later statement starts.
     canceller_ = std::thread([this] {
         {
@@ -92,8 +171,11 @@
 }
 
 Generation::Hold Generation::hold() {
-    std::lock_guard<std::mutex> lock(controlMutex_);
-    ++holds_;
+    {
+        std::lock_guard<std::mutex> lock(controlMutex_);
+        ++holds_;
+    }
+    controlChanged_.notify_all();  // the time limit stops counting
     return Hold(this);
 }
 
